The server box in the main window lists each server by its description alone. Two servers with similar descriptions, or one whose description no longer says where it points, cannot be told apart without opening the configuration, and files can then go to the wrong place. Hovering over the box, or over a server in its open list, should show the full description and the server's address below it. Passwords, user names and the query part of a form server's address must stay out. Screen readers should get the same information, and the text must follow the chosen server.

FillServerBox gives each item an icon, the record's Description and the ID as item data. That is all the user gets from the box: the description is free text, and nothing ties it to a host. If two records are called "Archive" and "Archive new", the box shows those two names and no hint of which machine receives the files. The records already hold the missing facts, since servers with a login have Hostname and Port, and form servers have ActionURL.

I want this as a tooltip, not as part of the item text. Appending the address to the text would lengthen every item and change what the box displays, and code that finds an item by its text could break. A tooltip leaves text, icon and ID as they are. It also needs no translation, because it consists of the user's own description and an address, so a language switch has nothing to reset.

For a server with a login the address is scheme, host and port, with "sftp" for an SftpServer and "ftp" for any other. I decide this with dynamic_cast, which keeps the code independent of whether Kind is filled in on every record. For a form server I take ActionURL through QUrl and drop user info, query and fragment, because form addresses often carry keys there and a tooltip is easily seen by someone else. The user name of a login server is left out for the same reason. When no address can be made, for instance with an empty Hostname or an ActionURL that does not parse, only the description is shown, without an empty second line.

Descriptions are free text, and Qt guesses whether a tooltip is markup. A description such as "<b>old</b>" would appear as a bold "old" if it were passed raw. Qt::convertFromPlainText escapes the text and turns the line break into a break in rich text, so the description appears as typed. Markup is wrong for a screen reader, though, and Qt falls back to the tooltip when a widget has no accessible description. I therefore store the plain text separately under Qt::AccessibleDescriptionRole and the converted text under Qt::ToolTipRole.

Item roles cover the open list, but the closed box has a tooltip of its own, which has to be copied from the current item. Connecting to currentIndexChanged looks tempting and is wrong here: the first addItem on an empty QComboBox makes index 0 current at once, before its tooltip data exists, and a later setCurrentIndex(0) changes nothing and emits nothing. The box would keep an empty tooltip for the first server. An explicit copy after the item data is complete avoids this.

That copy is needed in two places. FillServerBox does it after the block that adds the servers, so an empty list also clears the old tooltip: currentData on an empty box gives an invalid QVariant, which converts to an empty string. The same happens when selected stays at -1. CServerChange does it next to where it takes the current ID from the box, which covers a choice by the user. Code that selects a server by ID probably calls CServerChange afterwards, and that should be checked.

Take an SFTP record with Description "Archive", Hostname "alpha" and Port 22. Under the present lines its item has the text "Archive", and its tooltip data is empty. Under the new lines the text is still "Archive", the accessible description is "Archive", a line break and "sftp://alpha:22", and the tooltip is the same in rich text. An FTP record with an empty Hostname and the description "Draft" gives just "Draft" in both.

A test should fill the box with one FTP, one SFTP and one form server and compare the accessible description of each item, with a query in the form address to show that it is dropped. It should check the box's own tooltip straight after filling with the first server current, since that is the case a signal would miss, then again after choosing another server and calling CServerChange. Two more cases are worth having: a description containing "<", and a refill with no servers, which must leave the box without a tooltip.

@@ -59,7 +59,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -89,6 +91,38 @@
     std::string label = !rootDir.empty() && rootDir[0] == '/' ? rootDir : "/" + rootDir;
     if (label.back() != '/') label += '/';
     return Q(label);
+}
+
+// Where a server's files go: scheme, host and port of a server with a login, the action address of
+// a form server. Empty when the record holds no usable address.
+QString ServerAddress(const ServerRecord& server)
+{
+    if (const auto* login = dynamic_cast<const ServerWithLogin*>(&server)) {
+        if (login->Hostname.empty()) return QString();
+        const bool sftp = dynamic_cast<const SftpServer*>(login) != nullptr;
+        return QLatin1String(sftp ? "sftp://" : "ftp://") + Q(login->Hostname) + QLatin1Char(':') +
+               QString::number(login->Port);
+    }
+    // The user info and the query may hold a password or a key, which a tooltip must not show.
+    if (const auto* form = dynamic_cast<const FormServer*>(&server))
+        return QUrl(Q(form->ActionURL)).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return QString();
+}
+
+// The whole description and, on a line of its own, the address where there is one.
+QString ServerDetails(const ServerRecord& server)
+{
+    QString details = Q(server.Description);
+    const QString address = ServerAddress(server);
+    if (!address.isEmpty()) details += QLatin1Char('\n') + address;
+    return details;
+}
+
+// Gives the closed server box the details of its current item; without one they are cleared.
+void ShowCurrentDetails(QComboBox& box)
+{
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+    box.setAccessibleDescription(box.currentData(Qt::AccessibleDescriptionRole).toString());
 }
 
 // Marked for translation only; Tr translates it at the point of use, in the language current then.
@@ -560,13 +594,19 @@
             // Deleted servers are skipped, and each item stores its server ID as data, read back
             // in CServerChange and SelectServerInBox.
             CServer->addItem(ImageServers.value(1), Q(server.Description), server.ID);
-            if (server.ID == cfg_->Servers().CurrentId) selected = CServer->count() - 1;
+            const int index = CServer->count() - 1;
+            const QString details = ServerDetails(server);
+            CServer->setItemData(index, details, Qt::AccessibleDescriptionRole);
+            // Converted to rich text, so a description containing '<' is not read as markup.
+            CServer->setItemData(index, Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal), Qt::ToolTipRole);
+            if (server.ID == cfg_->Servers().CurrentId) selected = index;
         }
         // With no current server (-1), the first listed server is chosen. An id absent from the
         // box leaves selected at -1, so no server shows as chosen.
         if (cfg_->Servers().CurrentId == -1 && CServer->count() > 0) selected = 0;
         CServer->setCurrentIndex(selected);
     }
+    ShowCurrentDetails(*CServer);
 
     // Ticks the transfer-type item matching the stored setting, which the exclusive group keeps to
     // one.
@@ -583,6 +623,7 @@
     // is kept.
     if (cfg_->Servers().Valid() && TargetDir() == cfg_->Servers().Current().DefaultDir) CSubdir->setEditText(QString());
     if (CServer->currentIndex() >= 0) cfg_->Servers().CurrentId = CServer->currentData().toInt();
+    ShowCurrentDetails(*CServer);
     if (cfg_->Servers().Valid()) {
         const ServerRecord& server = cfg_->Servers().Current();
         // Only servers with a login have folders and a root directory; for any other server the
